When `same_bytes_now` decides that a CSV file no longer has the bytes a table was read from, it returns false and gives no reason. A missing digest, a file that cannot be opened, a read error, a file that changes during the check, a different size or owner, and a different digest all look alike. Someone investigating a data set that is judged changed has nothing to go on.

When the environment variable `VYR_TRACE_DIGEST` is set and not empty, each such refusal should write one line to standard error naming the file and the reason. Without the variable, nothing is written, and the results stay the same either way.

`same_bytes_now` answers one question with a bool, but it can say no for many reasons. It returns false at once when `t.digested` is false, and again when `open_to_read` gives a negative descriptor. After that it folds a `pread`, two `fstat` calls, the read loop, a stamp comparison, `may_be`, a size comparison and the digest comparison into the single variable `same`. By the time the function returns, nobody can tell which of these failed.

Some of the lost information is already at hand. `open_to_read` is passed a string named `why`, which presumably receives the reason for a failed open, yet the function drops it. The system calls leave their cause in `errno`, which is never looked at. The data set code calls this function directly in an `if (!same_bytes_now(...))`, so a refusal there carries no explanation either. The function itself is the only place where the reasons are known, so the diagnostic belongs here.

I make it opt-in through `VYR_TRACE_DIGEST` and write to standard error. A refusal is an ordinary answer and not necessarily a fault, because a file may simply have been rewritten between two looks. An unconditional message would therefore add noise to healthy runs and could upset anything that compares output. An extra output parameter for the reason would change a signature that other files depend on, and every caller would then have to decide what to do with it.

Inside the function I let `why` carry the state in place of `same`. Once the file is open I clear it, since I should not assume that `open_to_read` leaves it empty on success. From then on an empty `why` means that nothing has told the bytes apart, and each failing test stores its own text. The tests keep their order and still stop at the first failure, so the digest is finished only after the stamp, owner and size have passed. Every text I assign is non-empty, so a failure cannot be mistaken for success. The early return for a failed open does not depend on the text at all.

Take a table read from the six bytes `a\n1\n2\n`, with a file that now holds `a\n1\n3\n` under the same owner. Today the size and owner agree, the digests differ, and the caller gets a bare false. With the variable set it still gets false, but standard error also has a line with the path and two 16-digit digests, the current one and the one recorded in the table. If the file has instead grown to the eight bytes `a\n1\n2\n3\n`, `may_be` fails first, and the line gives size 8 against size 6 together with both owners.

Some details need care. `errno` has to be captured right after the failing call, before `close` or any string building can disturb it, so I pass it as an argument to the helper that words the failure. An empty file makes `pread` return 0, which is not an error and must go on to the comparison as it does now. `seen` must still be written only on success, and the descriptor must be closed on every path after a successful open. I also read the variable at the moment of a refusal and do not cache it, which costs nothing on the successful path and lets a test switch it on and off within one process.

The messages are built even when tracing is off, but only on a refusal, and at most one short string is made per call. That is negligible next to opening and reading a file, so I do not complicate the tests to avoid it.

A test should pin down that the return value and `seen` are the same with the variable set and unset, and that nothing reaches standard error when it is unset or empty. With it set, a rewrite of equal length should produce exactly one line containing the path and both digests, and a rewrite of another length should produce one line with both sizes. A table without a digest should produce its own line as well. The read errors are hard to provoke portably, so I would leave them to review.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data_internal.h"
@@ -79,6 +82,24 @@
     h *= kP3;
     h ^= h >> 32;
     return h;
+}
+
+// The answer "not the same bytes" of same_bytes_now: false. With
+// VYR_TRACE_DIGEST set in the environment (and not empty), the reason is
+// said on standard error, in one line naming the file.
+bool not_same(const std::string& path, const std::string& why)
+{
+    const char* const trace = std::getenv("VYR_TRACE_DIGEST");
+    if (trace != nullptr && *trace != '\0')
+        std::fprintf(stderr, "digest: %s: not taken for the file read before: %s\n", path.c_str(),
+                     why.c_str());
+    return false;
+}
+
+// The reason of a system call that failed with errno `err`.
+std::string call_failed(const char* call, int err)
+{
+    return std::string(call) + " failed: " + std::strerror(err);
 }
 
 } // namespace
@@ -171,12 +192,13 @@
                     FileStamp& seen)
 {
     if (!t.digested)
-        return false;
+        return not_same(path, "no digest of its bytes was taken then");
     std::string why;
     const int fd = open_to_read(path.substr(path.rfind('/') + 1), why, &from, nullptr, nullptr,
                                 false, confined ? &from : nullptr);
     if (fd < 0)
-        return false;
+        return not_same(path, why);
+    why.clear(); // from here on empty until something tells the two apart
     // As a read of the data set does, its first byte is read before the
     // stamp the whole is checked against is taken: a file system may move
     // the file's time then.
@@ -184,22 +206,41 @@
     char first;
     std::vector<char> buffer(size_t(1) << 20);
     DigestStream bytes;
-    bool same = ::pread(fd, &first, 1, 0) >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::pread(fd, &first, 1, 0) < 0)
+        why = call_failed("pread", errno);
+    else if (::fstat(fd, &st) != 0)
+        why = call_failed("fstat", errno);
+    else if (!S_ISREG(st.st_mode))
+        why = "it is not a regular file";
     const FileStamp before = stamp_of(st);
-    while (same) {
+    while (why.empty()) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n <= 0) {
-            same = n == 0;
+        if (n < 0)
+            why = call_failed("read", errno);
+        if (n <= 0)
             break;
-        }
         bytes.update(buffer.data(), static_cast<size_t>(n));
     }
-    same = same && ::fstat(fd, &st) == 0 && stamp_of(st) == before && before.may_be(t.settled) &&
-           bytes.size() == static_cast<uint64_t>(before.size) && bytes.finish() == t.digest;
+    if (why.empty()) {
+        if (::fstat(fd, &st) != 0)
+            why = call_failed("fstat", errno);
+        else if (stamp_of(st) != before)
+            why = "it changed while its bytes were read";
+        else if (!before.may_be(t.settled))
+            why = "its size is " + std::to_string(before.size) + " and its owner " +
+                  std::to_string(before.owner) + ", then size " + std::to_string(t.settled.size) +
+                  " and owner " + std::to_string(t.settled.owner);
+        else if (bytes.size() != static_cast<uint64_t>(before.size))
+            why = std::to_string(bytes.size()) + " bytes were read of its " +
+                  std::to_string(before.size);
+        else if (const uint64_t now = bytes.finish(); now != t.digest)
+            why = "its digest is " + digest_text(now) + ", then " + digest_text(t.digest);
+    }
     ::close(fd);
-    if (same)
-        seen = before;
-    return same;
+    if (!why.empty())
+        return not_same(path, why);
+    seen = before;
+    return true;
 }
 
 std::string digest_text(uint64_t digest)
